The skin theme tests check a skin that sets all six colours of the Programs list rows and tool tiles, and one that sets just FontColor. No test gives any of the other five keys by itself, and none leaves out a single key. A mistake that ties one colour to another, such as a selection line following the selection fill, could pass unnoticed. Please have the tests show that each of the six keys changes its own colour and no other of the six, and that leaving one out returns just that colour to the light design. Skin authors rely on setting keys independently.

The table of cases has one entry with all six keys, ToolsPageTileFontColor under PV9 and the other five under ProgramsList. The entry after it sets only FontColor, to clWhite, and expects the other five colours to stay as in kLightDesign. These two entries show that the keys work together and that FontColor does not spill over into the other colours. They say nothing about what happens when one of the other five keys stands alone, or when exactly one key is absent.

That gap matters because a theme reader can easily couple two colours by accident. Suppose selectionLine took the value of SelectionColor whenever SelectionLineColor is missing. The full entry gives both keys, so the fallback is never used. The FontColor entry gives neither, so selectionLine could still end at the light value. Both entries would pass, although a skin that changes only the fill would also lose its frame colour.

A skin with only SelectionColor=$27405A makes the difference concrete. The present entries contain no such skin, so the fallback goes unseen. With the new test, the expected selection is RGB(0x27, 0x40, 0x5A) and the expected selectionLine stays RGB(0xFF, 0xB8, 0x3C). The faulty reader would return RGB(0x27, 0x40, 0x5A) for both, and the selectionLine check would fail with a message that names SelectionColor.

The opposite direction needs its own check. A reader that looked at the ProgramsList section only when FontColor is present would satisfy both entries, because both contain FontColor. With every key but FontColor, I expect text to be RGB(0, 0, 0) and the other five colours to be the dark ones, so that reader would fail too. I therefore want two skins per key: one with the key alone, and one with all the others. Together they make twelve small skins, which is cheap for files of a few lines.

I could write these as twelve more entries in the existing table, but each would repeat six colours, and a slip in one of them would be hard to spot. A list that pairs each key with its section, its text and a pointer to its RowColours member is shorter. The expected result then follows from one whole design with a single member exchanged. This needs the dark values as a named constant, so I move them out of the full entry into kDarkDesign and let that entry use it. Its skin text and its expected values stay the same.

The dark values suit this purpose. Each of them differs from the light design's value for the same colour, so a key that is ignored shows up. They also differ from each other, so two keys that are swapped show up as well. The tile colour is the closest pair, RGB(0x10, 0x20, 0x30) against RGB(32, 32, 32), and even there red and blue differ. The key texts stay in the list as strings, because deriving them from a COLORREF would put a second conversion into the test and could hide a mistake in the byte order.

The generated text needs one precaution. If every key wrote its own section header, ProgramsList would appear several times, and a profile reader probably uses only the first section of a given name. The helper therefore writes a header only when the section changes, and the list keeps the five ProgramsList keys next to each other. For the skin without ToolsPageTileFontColor, the PV9 header is then absent altogether, which is a fair form of a missing key.

No production code has to change. The header says that missing colours come from the default skin, but the FontColor entry already pins missing row colours to kLightDesign, and I follow that check. I expect ThemeFromSkin to read the six keys independently, and running the test will confirm it. Each skin gets its own file name inside a fresh ScratchDir, so no result can come from a file written for another key.

@@ -21,6 +21,10 @@
 const RowColours kLightDesign = {RGB(0, 0, 0),          RGB(0x40, 0x40, 0x40), RGB(255, 0, 0),
                                  RGB(0xFF, 0xF6, 0xE6), RGB(0xFF, 0xB8, 0x3C), RGB(32, 32, 32)};
 
+// What a dark skin may ask for: each colour differs from the light design's and from the others.
+const RowColours kDarkDesign = {RGB(0xE6, 0xE9, 0xEE), RGB(0xAE, 0xB7, 0xC2), RGB(0xFF, 0x94, 0x94),
+                                RGB(0x27, 0x40, 0x5A), RGB(0x4A, 0xA3, 0xDF), RGB(0x10, 0x20, 0x30)};
+
 void ExpectColours(const RowColours& got, const RowColours& want, const std::string& what) {
     EXPECT_EQ(got.text, want.text) << what;
     EXPECT_EQ(got.secondLine, want.secondLine) << what;
@@ -28,6 +32,38 @@
     EXPECT_EQ(got.selection, want.selection) << what;
     EXPECT_EQ(got.selectionLine, want.selectionLine) << what;
     EXPECT_EQ(got.tile, want.tile) << what;
+}
+
+// The key behind each colour, with the text that gives it kDarkDesign's value. The keys of one
+// section stand together.
+struct RowKey {
+    const char* section;
+    const char* name;
+    const char* value;
+    COLORREF RowColours::*colour;
+};
+
+const RowKey kRowKeys[] = {
+    {"PV9", "ToolsPageTileFontColor", "$102030", &RowColours::tile},
+    {"ProgramsList", "FontColor", "$E6E9EE", &RowColours::text},
+    {"ProgramsList", "FontColorSecondLine", "$AEB7C2", &RowColours::secondLine},
+    {"ProgramsList", "FontColorDefective", "$FF9494", &RowColours::defective},
+    {"ProgramsList", "SelectionColor", "$27405A", &RowColours::selection},
+    {"ProgramsList", "SelectionLineColor", "$4AA3DF", &RowColours::selectionLine},
+};
+
+// A skin with that key alone, or with every key but that one; each section is opened once.
+std::string SkinText(const RowKey& one, bool alone) {
+    std::string text, section;
+    for (const RowKey& k : kRowKeys) {
+        if ((&k == &one) != alone) continue;
+        if (section != k.section) {
+            section = k.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += std::string(k.name) + "=" + k.value + "\r\n";
+    }
+    return text;
 }
 
 TEST(SkinTheme, RowAndTileColoursComeFromTheSkinOrStayTheLightDesigns) {
@@ -41,8 +77,7 @@
         {"a skin with the keys, in web order",
          "[PV9]\r\nToolsPageTileFontColor=$102030\r\n[ProgramsList]\r\nFontColor=$E6E9EE\r\nFontColorSecondLine=$AEB7C2\r\n"
          "FontColorDefective=$FF9494\r\nSelectionColor=$27405A\r\nSelectionLineColor=$4AA3DF\r\n",
-         {RGB(0xE6, 0xE9, 0xEE), RGB(0xAE, 0xB7, 0xC2), RGB(0xFF, 0x94, 0x94), RGB(0x27, 0x40, 0x5A),
-          RGB(0x4A, 0xA3, 0xDF), RGB(0x10, 0x20, 0x30)}},
+         kDarkDesign},
         {"some keys: the others stay", "[ProgramsList]\r\nFontColor=clWhite\r\n",
          {RGB(255, 255, 255), kLightDesign.secondLine, kLightDesign.defective, kLightDesign.selection,
           kLightDesign.selectionLine, kLightDesign.tile}},
@@ -51,6 +86,19 @@
         pvtest::ScratchDir dir;
         ASSERT_TRUE(dir.WriteFile(L"skin.ini", c.ini));
         ExpectColours(Of(ThemeFromSkin(dir / L"skin.ini")), c.want, c.what);
+    }
+}
+
+TEST(SkinTheme, EachKeySetsItsOwnColourAndNoOther) {
+    for (const RowKey& k : kRowKeys) {
+        pvtest::ScratchDir dir;
+        ASSERT_TRUE(dir.WriteFile(L"alone.ini", SkinText(k, true)));
+        ASSERT_TRUE(dir.WriteFile(L"without.ini", SkinText(k, false)));
+        RowColours alone = kLightDesign, without = kDarkDesign;
+        alone.*k.colour = kDarkDesign.*k.colour;
+        without.*k.colour = kLightDesign.*k.colour;
+        ExpectColours(Of(ThemeFromSkin(dir / L"alone.ini")), alone, std::string("only ") + k.name);
+        ExpectColours(Of(ThemeFromSkin(dir / L"without.ini")), without, std::string("every key but ") + k.name);
     }
 }
 
